The activation tests draw conclusions about which hot keys are taken from check marks that they mostly never read. After 全选 clears the boxes, the select-all test goes on as soon as the first box is unticked, so a box left ticked shows up only later, as a wrong key. The tests that fill slots, and the one that starts with nothing checked, assume their marks before the first start. Each of these tests should establish the marks of all ten slots before relying on them, and a failure should say which slots are wrong.

The select-all test checks a relation between two things: the marks in the ten boxes and the keys held by the running program. Its ticking half looks at every mark. It waits for the tenth box and then goes through all ten in a loop. Its clearing half waits only until `IdCheckBox1` is unticked and then goes straight on to the keys. Nothing there establishes that slots 2 to 10 were cleared, although the clearing half is meant to show that cleared marks release nothing until the next start.

Suppose that clicking `IdCheckBoxAll` a second time cleared slot 1 and left the other nine ticked. Under the present lines, the wait returns at once and `TakenSlots().size()` is 10, so both checks pass. The fault surfaces only after the following stop and start, where the keys of slots 2 to 10 would be taken and the list is expected to be empty. The message then speaks of keys, while the mistake is in the marks. With the wait covering every slot, the same fault stops the test at the wait and prints the slots 2 to 10 as still ticked.

The same gap exists before the first start in the other tests. The test for ten F-keys fills slots 1, 7 and 10, ticks slot 4 with an empty text, and gives slot 5 a text without a mark. Its point is that the mark alone decides. That argument needs the marks to be known, yet only the keys are read. If `Fill` failed to tick the empty slot 4, the test would report that the program does not register an empty slot, which is a different claim.

The cycle test is the weakest of them, because a wrong mark there would go unnoticed. It compares atom references, and the comment above the nothing-checked test says that a start adds one reference to each atom even when no slot is ticked. So if slot 4 stayed unticked, the counts would still be one higher while active and back to `before` at the end, and the test would pass while running cycles with fewer keys than it means to. Reading the marks after the fill loop gives 1, 7 and 10 instead of 1, 4, 7 and 10, and the test stops before it counts anything.

The nothing-checked test has the opposite assumption: it ticks no box and trusts that the program comes up with none ticked. If a box were ticked at startup, the start would take a key and the test would blame the start. An assertion on the marks before the start separates the two causes. It should hold today, because the test already expects no key to be taken after that start.

I put the reading of the marks into the fixture as `TickedSlots`, which returns the ticked slot numbers in ascending order, just as `TakenSlots` does for keys. Marks and keys can then be compared with the same list, and GoogleTest prints the whole list when a comparison fails. It belongs in the fixture rather than beside the free function because it needs `app`. It only reads through `app.Checked` with `IdCheckBox1 + k - 1`, the same expression that the loop in the select-all test uses.

A smaller repair would be to wait for the tenth box in the clearing half as well. That would match the ticking half, but it would still rest on the order in which the boxes are changed, and it would need its own loop afterwards. Waiting for the complete set depends on no order. It also makes the loop after the ticking wait redundant, since that wait succeeds only once all ten slots are ticked.

The assertions on the marks use `ASSERT_EQ`, because the checks after them have no clear meaning once the marks are wrong. The two waits keep `ASSERT_TRUE` for the same reason, and they now add the ticked slots to the message, since a bare false from `WaitUntil` does not say which box is to blame. The message is built only on failure, so a wait that succeeds reads the boxes only while it polls.

While clearing, I also compare `TakenSlots()` with the full list instead of comparing its size with 10. Both accept the same outcome, but the list names the missing key if one is released too early. The full list is needed three times in that test, so it gets the local name `all`.

Nothing about the program's expected behaviour changes. The marks asserted before each start are the ones that the tests already imply through the keys they expect, and in the cycle test they are the ones that the fill loop sets. `Fill` is documented to set the slot's text and check mark, and the present tests start right after it, so reading the marks at that point needs no extra wait.

@@ -30,6 +30,18 @@
  protected:
   hk::Moyuan moyuan;
   test::App& app = moyuan.App();
+
+  // The slots whose boxes are ticked, in ascending order as TakenSlots() gives the keys, so marks
+  // and keys can be compared with the same lists.
+  [[nodiscard]] std::vector<int> TickedSlots() const {
+    std::vector<int> ticked;
+    for (int k = 1; k <= 10; ++k) {
+      if (app.Checked(IdCheckBox1 + k - 1)) {
+        ticked.push_back(k);
+      }
+    }
+    return ticked;
+  }
 };
 
 TEST_F(Activation, StartAndStopSwitchTheControlStatesAndLeaveTheOtherButtonsEnabled) {
@@ -61,6 +73,8 @@
   }
   moyuan.Fill(4, L"", true);  // checked but empty: registered like any other
   moyuan.Fill(5, L"unchecked", false);
+  // The keys are compared with these marks below, so the marks themselves must be right first.
+  ASSERT_EQ(TickedSlots(), (std::vector<int>{1, 4, 7, 10}));
   // If another program already held one of these keys, the lists below would prove nothing, so the
   // test stops here.
   ASSERT_EQ(TakenSlots(), std::vector<int>{});
@@ -78,6 +92,9 @@
 // Atoms are counted apart from keys: a start adds one reference to each atom even when no slot is
 // ticked, and a stop takes it back.
 TEST_F(Activation, StartWithNothingCheckedIsActiveTakesNoKeyAndStillAddsTheAtoms) {
+  // No box is touched here: the program itself must come up with none ticked, or the start below
+  // is not the one this test is about.
+  ASSERT_EQ(TickedSlots(), std::vector<int>{});
   const std::vector<int> before = hk::HotKeyAtomReferences();
   moyuan.Start();
   EXPECT_TRUE(moyuan.Active());
@@ -96,6 +113,9 @@
   for (int k = 1; k <= 10; k += 3) {
     moyuan.Fill(k, L"x");
   }
+  // The atoms are added whatever the marks are, so the counts below would not tell if a slot had
+  // stayed unticked and the cycles ran with fewer keys.
+  ASSERT_EQ(TickedSlots(), (std::vector<int>{1, 4, 7, 10}));
   // Counted before the first start, so references another program holds count too.
   const std::vector<int> before = hk::HotKeyAtomReferences();
   std::vector<int> active = before;
@@ -118,23 +138,26 @@
 // Keys are registered from the marks as they stand at the start, so neither ticking nor clearing
 // all boxes may change the taken keys before a stop and a new start.
 TEST_F(Activation, SelectAllWhileActiveChangesTheMarksButNotTheKeysUntilTheNextStart) {
+  const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   moyuan.Fill(2, L"two");
+  ASSERT_EQ(TickedSlots(), std::vector<int>{2});
   moyuan.Start();
   app.Click(IdCheckBoxAll);
-  ASSERT_TRUE(test::WaitUntil([&] { return app.Checked(IdCheckBox1 + 9); }));
-  for (int k = 1; k <= 10; ++k) {
-    EXPECT_TRUE(app.Checked(IdCheckBox1 + k - 1)) << k;
-  }
+  // Both waits look at all ten boxes: one box alone says nothing about the others, whatever the
+  // order in which the program changes them.
+  ASSERT_TRUE(test::WaitUntil([&] { return TickedSlots() == all; }))
+      << "ticked: " << testing::PrintToString(TickedSlots());
   // All ten boxes are ticked by now, yet only slot 2 was ticked when the keys were taken.
   EXPECT_EQ(TakenSlots(), std::vector<int>{2});
   moyuan.Stop();
   moyuan.Start();
-  EXPECT_EQ(TakenSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(TakenSlots(), all);
 
   // Clearing them while active releases nothing either, until the next start.
   app.Click(IdCheckBoxAll);
-  ASSERT_TRUE(test::WaitUntil([&] { return !app.Checked(IdCheckBox1); }));
-  EXPECT_EQ(TakenSlots().size(), 10u);
+  ASSERT_TRUE(test::WaitUntil([&] { return TickedSlots().empty(); }))
+      << "still ticked: " << testing::PrintToString(TickedSlots());
+  EXPECT_EQ(TakenSlots(), all);
   moyuan.Stop();
   moyuan.Start();
   EXPECT_EQ(TakenSlots(), std::vector<int>{});
